The surface manager promises that queued images are read on its loader thread, one after another, that surfaces are made and failures reported on the calling thread, and that a held read blocks only a synchronous bind of that same name. The tests barely check this: the fake loaders only count reads, so a read on the wrong thread, or of a cancelled name, can pass unnoticed. The tests should pin down which names are read, in what order and on which thread, and that other calls go on while a read is held. No existing check may be loosened.

The fake loaders are what these tests know the loader by, and what they remember about a read is very little. LoadFile does `++reads`, and Reads() hands that integer back. The name and the calling thread are both at hand at that point, since the gate predicate a few lines further down already compares `std::this_thread::get_id()` with `main`, yet neither is kept.

That matters because the manager's contract is mostly about threads. Its header says that the loader thread only reads files into surfaces made for it on the calling thread, that failed loads are never reported on the loader thread, and that a frame waits on the loader only for a synchronous bind of the name being read. A regression in any of these can leave the right images bound, so checks on the outcome alone do not catch it.

The end of the cancellation test shows the gap. It checks that img4 is the one bound image. If the manager went on to read img3 after ClearQueue and then discarded the result, `bound.size()` would still be 1 and the test would pass, although the loader did work that had been cancelled. With names kept, the expected record is "img1 on loader" followed by "img4 on loader", and a stray img3 entry makes the comparison fail.

The synchronous bind test has a similar hole. It ends by checking a bind count of 2 for img1, while its point is also where the reads happen: img1 on the loader thread, img2 on the test thread, and no second read of img1. A count cannot express that. The record for this test should be exactly "img1 on loader" and then "img2 on caller". A Bind that read img1 again on the calling thread would add a third entry.

So I turn `reads` into a list of strings, one per read, and append to it where the counter is raised now. That place is already under the mutex and before the wait, so a read held at the gate is on the list by the time WaitForLoader returns. Reads() keeps its meaning by answering the size of the list, and a new ReadLog() returns a copy taken under the same lock.

I considered one counter per thread, but that loses both the names and the order between the two threads. A pair of name and flag would work, yet a failing comparison would print a bare true or false. Plain text such as "img5 on loader" reads well in a failure message and matches the way the fixture already stores failures as "name: reason". The word "loader" strictly means any thread other than the one that built the fake. In these tests no other thread than the manager's worker reads images, so the label is accurate.

For failures, the fixture's callback pushes into `m_log` without noting who called it. I add a counter that rises when the callback runs on a thread other than the test thread, and the asynchronous failure test then expects it to be 0. I make it atomic because, in the very case it exists to detect, it is written from another thread. The same test also gains the full record: "img5 on loader", "bad1 on loader", and "bad1 on caller" for the synchronous retry.

Where surfaces are made needs a hook, and the manager's constructor already takes a surface factory. Make gets an optional factory argument that defaults to `nullptr`, which is the constructor's own default, so the existing `Make(1000)` calls construct the manager just as they do now. The new test passes a factory that keeps each surface it makes on the test thread and counts calls from a foreign thread.

That test closes the gate, requests img5 asynchronously and waits for the loader. One surface must already have been made by then, because the request was placed on the calling thread. After the gate opens, the bound img5 has to be that very surface, with width 5, and a synchronous bind of img7 has to return the second one. On a foreign thread the factory does not touch the local vector, so a regression shows up as a count and not as a data race inside the test.

Queue order gets its own test. With img1 held at the gate, I queue img3, bad2 and img2, in an order that neither sorting by name nor taking the newest request first would reproduce. While the gate is closed the record must contain img1 alone, which shows that there is a single reader. Once it opens, the four names must appear as requested, and the failure of bad2 must not stop img2 from loading. I infer first-in, first-out from the manager keeping its requests in a deque that it calls a queue, so that is probably how the worker takes them.

The last test covers the promise that a held read does not block the rest. While img1 sits at the gate, the test thread binds img10, asks for it again asynchronously, unbinds it twice, purges it from the cache and tries a name that fails. The asynchronous request for an already bound image must answer that surface at once, raise the bind count to 2 and leave nothing queued, as the header describes for Load. If any of these calls waited for the loader, the test would hang, because nothing opens the gate until they are done. A hang is a blunt signal, but a timeout would need a second thread and would bring timing into a part of the test that otherwise has none.

While the gate is closed the new tests use only EXPECT checks, not ASSERT. An ASSERT would leave the test body with the loader thread still blocked, and the manager's destructor probably joins that thread, so a plain failure would turn into a hang. The fatal checks come after Open, where they guard an index or a map lookup.

One detail of the comparisons is easy to trip over. The expected lists contain commas inside braces, and the preprocessor would split them into separate macro arguments. I therefore wrap each list of several entries in parentheses, which the existing one-element comparison of `m_log` does not need.

Everything here stays within the tests. The existing checks remain as they stand, and the added ones expect only what the manager's header states or what the present cases already imply. The one thing to confirm when running them is the queue order, since that rests on my inference about the deque.

@@ -38,7 +38,9 @@
   bool LoadFile(ISurface& surface, std::string_view name, std::string* error) override {
     {
       std::unique_lock lock(m_mutex);
-      ++reads;
+      // Recorded before the wait, so a read held at the gate is already in the log.
+      const bool on_caller = std::this_thread::get_id() == main;
+      reads.push_back(std::string(name) + (on_caller ? " on caller" : " on loader"));
       ++waiting;
       m_changed.notify_all();
       // The predicate is checked again after every notify_all, so Open releases all held reads at
@@ -69,6 +71,12 @@
   }
   int Reads() {
     std::lock_guard lock(m_mutex);
+    return static_cast<int>(reads.size());
+  }
+  // Every read so far in the order they began, as "img5 on loader" or "img5 on caller". The caller
+  // is the test thread; any other thread counts as the loader.
+  std::vector<std::string> ReadLog() {
+    std::lock_guard lock(m_mutex);
     return reads;
   }
 
@@ -80,7 +88,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool gated = false;
-  int reads = 0;
+  std::vector<std::string> reads;
   int waiting = 0;
 };
 
@@ -88,9 +96,11 @@
  protected:
   // The budget is the byte limit for released images the manager keeps cached. The failure log is
   // installed before Start, and it stores entries as "name: reason".
-  void Make(int64_t budget) {
-    m_manager = std::make_unique<CSurfaceManager>(m_loaders, budget);
+  // Without a factory the manager makes its default surfaces.
+  void Make(int64_t budget, CSurfaceManager::SurfaceFactory factory = nullptr) {
+    m_manager = std::make_unique<CSurfaceManager>(m_loaders, budget, std::move(factory));
     m_manager->SetFailureLog([this](const std::string& name, const std::string& reason) {
+      if (std::this_thread::get_id() != m_loaders->main) ++m_logged_elsewhere;
       m_log.push_back(name + ": " + reason);
     });
     m_manager->Start();
@@ -107,6 +117,9 @@
   std::shared_ptr<CFakeLoaders> m_loaders = std::make_shared<CFakeLoaders>();
   std::unique_ptr<CSurfaceManager> m_manager;
   std::vector<std::string> m_log;
+  // Failures reported on a thread other than the test thread. Atomic, because such a report would
+  // come from the loader thread.
+  std::atomic<int> m_logged_elsewhere{0};
 };
 
 TEST_F(SurfaceManagerTest, BindsCountAndReleasedImagesAreCached) {
@@ -178,6 +191,11 @@
   // A failed read leaves nothing behind; a synchronous bind tries again.
   EXPECT_EQ(m_manager->Bind("bad1"), nullptr);
   EXPECT_EQ(m_log.size(), 2u);
+  // The queued reads ran on the loader thread and the retry on this one, but both failures were
+  // reported here.
+  EXPECT_EQ(m_loaders->ReadLog(),
+            (std::vector<std::string>{"img5 on loader", "bad1 on loader", "bad1 on caller"}));
+  EXPECT_EQ(m_logged_elsewhere.load(), 0);
 }
 
 TEST_F(SurfaceManagerTest, UnbindAndClearCancelQueuedLoads) {
@@ -207,6 +225,9 @@
   // Only img4 is bound: the img1 read finished after the gate opened, but its result was thrown
   // away.
   EXPECT_EQ(bound.count("img4"), 1u);
+  // The names cancelled while they waited, img2 and img3, were never read at all.
+  EXPECT_EQ(m_loaders->ReadLog(),
+            (std::vector<std::string>{"img1 on loader", "img4 on loader"}));
 }
 
 TEST_F(SurfaceManagerTest, SynchronousBindOfAQueuedName) {
@@ -230,6 +251,95 @@
   // Two binds: one from the asynchronous load and one from this synchronous call, which shares the
   // same surface.
   EXPECT_EQ(m_manager->GetBindCount(one), 2);
+  // Each name was read once: img1 by the loader, img2 by this thread.
+  EXPECT_EQ(m_loaders->ReadLog(),
+            (std::vector<std::string>{"img1 on loader", "img2 on caller"}));
+}
+
+TEST_F(SurfaceManagerTest, TheLoaderThreadReadsTheQueueInOrder) {
+  Make(1000);
+  m_loaders->Close();
+  m_manager->Load("img1", true);
+  m_loaders->WaitForLoader();
+  // Neither sorted by name nor reversed, so only the order of the requests gives this order.
+  m_manager->Load("img3", true);
+  m_manager->Load("bad2", true);
+  m_manager->Load("img2", true);
+  // There is one loader thread: nothing behind img1 starts while img1 is held.
+  EXPECT_EQ(m_loaders->ReadLog(), std::vector<std::string>{"img1 on loader"});
+  m_loaders->Open();
+  WaitIdle();
+  EXPECT_EQ(m_loaders->ReadLog(),
+            (std::vector<std::string>{"img1 on loader", "img3 on loader", "bad2 on loader",
+                                      "img2 on loader"}));
+  // The failed read in the middle did not stop the one behind it.
+  const auto bound = m_manager->GetBound();
+  EXPECT_EQ(bound.size(), 3u);
+  EXPECT_EQ(bound.count("img2"), 1u);
+  m_manager->FlushLog();
+  EXPECT_EQ(m_log, std::vector<std::string>{"bad2: broken"});
+  EXPECT_EQ(m_logged_elsewhere.load(), 0);
+}
+
+TEST_F(SurfaceManagerTest, SurfacesAreMadeOnTheCallingThread) {
+  std::vector<SurfacePtr> made;
+  std::atomic<int> made_elsewhere{0};
+  Make(1000, [&]() -> SurfacePtr {
+    // `made` belongs to the test thread, so a call from another thread is only counted.
+    if (std::this_thread::get_id() != m_loaders->main) {
+      ++made_elsewhere;
+      return std::make_shared<CSurface>();
+    }
+    made.push_back(std::make_shared<CSurface>());
+    return made.back();
+  });
+  m_loaders->Close();
+  EXPECT_EQ(m_manager->Load("img5", true), nullptr);
+  m_loaders->WaitForLoader();
+  // The surface was made with the request, before its read is finished.
+  EXPECT_EQ(made.size(), 1u);
+  m_loaders->Open();
+  WaitIdle();
+  const auto bound = m_manager->GetBound();
+  ASSERT_EQ(bound.count("img5"), 1u);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(bound.at("img5"), made[0]);
+  EXPECT_EQ(made[0]->GetWidth(), 5);
+  // A synchronous read takes its surface from the same factory.
+  SurfacePtr seven = m_manager->Bind("img7");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(seven, made[1]);
+  EXPECT_EQ(made_elsewhere.load(), 0);
+}
+
+TEST_F(SurfaceManagerTest, OtherCallsGoOnWhileAReadIsHeld) {
+  Make(1000);
+  m_loaders->Close();
+  m_manager->Load("img1", true);
+  m_loaders->WaitForLoader();
+  // The gate stays closed up to Open below: a call that waited for the loader would hang here.
+  SurfacePtr ten = m_manager->Bind("img10");
+  EXPECT_NE(ten, nullptr);
+  // Already bound: even an asynchronous request answers the surface at once and queues nothing.
+  EXPECT_EQ(m_manager->Load("img10", true), ten);
+  EXPECT_FALSE(m_manager->IsLoading("img10"));
+  EXPECT_EQ(m_manager->GetBindCount(ten), 2);
+  m_manager->Unbind(ten);
+  m_manager->Unbind(ten);
+  EXPECT_EQ(m_manager->GetCached().count("img10"), 1u);
+  m_manager->Purge("img10");
+  EXPECT_TRUE(m_manager->GetCached().empty());
+  // A failed synchronous read is reported right away as well.
+  EXPECT_EQ(m_manager->Bind("bad7"), nullptr);
+  EXPECT_EQ(m_log, std::vector<std::string>{"bad7: broken"});
+  // None of this disturbed the held read.
+  EXPECT_TRUE(m_manager->IsLoading("img1"));
+  EXPECT_EQ(m_manager->GetBound().count("img1"), 0u);
+  m_loaders->Open();
+  WaitIdle();
+  EXPECT_EQ(m_manager->GetBound().count("img1"), 1u);
+  EXPECT_EQ(m_loaders->ReadLog(),
+            (std::vector<std::string>{"img1 on loader", "img10 on caller", "bad7 on caller"}));
 }
 
 TEST_F(SurfaceManagerTest, TheLayerTreesImageSourceSharesBoundImages) {
